When the orifice is sized from a characteristic flow and pressure drop, the measurement can refer to the circuit fluid at 0 bar gauge or to a density and viscosity typed in by hand. A flow measured at a high pressure drop fits neither well, because the user must work out the compressed fluid's properties and redo that whenever the fluid changes. Accept the value 3 for the fluid properties option with this sizing method, meaning the circuit fluid at half the characteristic pressure drop. Options 1 and 2 keep their meaning, and sizing by diameter still refuses 3.

The initialisation passes `props`, which comes from `integer[2]`, straight to `sizeOrifice`, together with the density in `real[7]` and the viscosity in `real[8]`. According to the header of that routine, 1 means the circuit fluid at 0 bar gauge and 2 means the working values. The `checkOption` call on `props` allows just these two, so any other value raises the level to fatal before `initEpilogue`.

Both choices are awkward for a flow measured at a large pressure drop. If the downstream side is at 0 bar gauge, the upstream side is at the whole drop, so the fluid in the orifice is on average at about half of it. Option 1 ignores that compression. Option 2 can express it, but the user has to read the density and viscosity off the fluid's law by hand, and the two numbers go stale as soon as another fluid index is chosen.

The missing data is already available to the program. `rhoatp_` and `muatp_` give the density and the absolute viscosity of the current fluid at a gauge pressure in Pa. The characteristic pressure drop is a parameter the user has already entered, so the mean pressure follows from it and no new entry in `real[]` or `integer[]` is needed. That matters because callers own those arrays, and reading one element further could run past what they allocate today.

I considered making option 1 use the mean pressure, but that would silently resize existing models. I also considered storing a reference pressure in `real[7]`, which would give one slot two units depending on an option. A third value of `props` avoids both problems. I name the three values in an enum, since bare numbers stop being readable once there are three of them.

`sizeOrifice` knows two property options, and I want to leave it alone. It already accepts an arbitrary density and kinematic viscosity under option 2. So for option 3 I evaluate the fluid at the mean pressure and hand the result over as working values. For options 1 and 2 the arguments are the ones passed today: `props`, `real[7]` and `real[8]`.

The place of the evaluation is important. The property functions work on the current fluid, so they may be called only after `sethdind_`, and that call comes after the first `initEpilogue`. At that point `real[3]` is already in Pa, so half of it is the pressure `rhoatp_` expects. `muatp_` returns the absolute viscosity, so it has to be divided by the density to give the m2/s that the sizing takes.

The density and viscosity for option 2 go through `checkWorkingProperties` before the first `initEpilogue`. The option 3 values cannot be checked there, because the fluid is not yet current. A fluid defined by user functions might return zero or a negative number, so I run the same check right after the evaluation, with its own level, and close it with a second `initEpilogue`. The check takes cSt, so the viscosity is divided by 1e-06 for that call. With a healthy fluid the level stays at `kLevelOk`, for which the header of `initEpilogue` describes neither a message nor a stop.

Option 3 makes sense only when there is a measurement to refer to. With the diameter method the pressure drop is not range-checked in the branch that checks it for method 1, so it could hold anything. The upper bound of `checkOption` therefore depends on the method: 3 for method 1, and 2 otherwise. Sizing by diameter keeps both its refusal of 3 and its range text, while the text for method 1 now ends in `[1..3]`. A run that reaches the sizing with `props` equal to 3 thus always has method 1.

Take method 1, a drop of 200 bar and `integer[2]` equal to 3. Under the present lines the option check reports that the fluid properties must be in range [1..2], and the initialisation stops. Under the new lines `real[3]` is 2e7 Pa and the properties are read at 1e7 Pa, which is 100 bar. If a fluid had 855 kg/m3 and 0.0342 Pa s there, the sizing would receive option 2 with 855 and 4e-05 m2/s. With `integer[2]` equal to 1, the same model passes option 1 before and after.

At the other end, the smallest accepted drop of 1e-06 bar gives a mean pressure of 0.05 Pa, so option 3 practically coincides with option 1 there. The largest accepted drop, 10000 bar, evaluates the fluid at 5000 bar. Whether a given fluid law is still meaningful at that pressure is a matter for the fluid definition, and the positivity check catches only a density or viscosity that is not positive.

A test should compare option 3 with option 2 when `real[7]` and `real[8]` hold the values of `rhoatp_` and `muatp_` at half the drop, with the viscosity converted to cSt, and expect the same `rs` within rounding. It should also confirm that method 1 refuses 4 and method 2 refuses 3. Any existing test that expects method 1 to refuse 3 would contradict the request, so that still has to be checked. A last case with arbitrary numbers in `real[7]` and `real[8]` should show that option 3 ignores both.

@@ -1,5 +1,9 @@
 // VOR000: orifice whose opening follows a command signal clamped by a
 // latched limiter between a closed and a fully open signal.
+//
+// The full opening is sized once, in the initialisation: from a characteristic flow and its
+// pressure drop (integer[1] is 1) or from an equivalent diameter (integer[1] is 2). For the
+// first, integer[2] tells which fluid properties the measurement refers to.
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +18,44 @@
 
 using namespace vkrcomp;
 
+namespace {
+
+// Values of integer[2]: the fluid properties the characteristic flow was measured with.
+enum MeasurementProperties {
+    kPropsAtZero = 1,   // circuit fluid at 0 bar gauge
+    kPropsWorking = 2,  // density real[7] and viscosity real[8]
+    kPropsAtMean = 3    // circuit fluid at half the characteristic pressure drop
+};
+
+struct MeasuredFluid {
+    double density;    // kg/m3
+    double viscosity;  // m2/s
+};
+
+// The current fluid at the mean pressure of a measurement with pressure drop dp (Pa) and the
+// downstream side at 0 bar gauge. sethdind_ must have been called.
+MeasuredFluid fluidAtMeanPressure(double dp)
+{
+    const double pmean = 0.5 * dp;
+    const double rho = rhoatp_(&pmean);
+    return {rho, muatp_(&pmean) / rho};
+}
+
+// The mean pressure exists only where a pressure drop was measured, so the diameter method
+// does not offer kPropsAtMean.
+int highestPropertiesOption(int method)
+{
+    return method == 1 ? kPropsAtMean : kPropsWorking;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks run on the user units. Only afterwards are real[2], real[3], real[4] and real[8]
 // converted to SI in place, so vor000_ reads SI values from real[]. The sizing is stored in rs:
 // rs[0] flow coefficient, rs[1] full area, rs[2] hydraulic diameter.
+// The working density real[7] and viscosity real[8] matter only when integer[2] is kPropsWorking.
 void vor000in_(int *n, double *real, int *integer, double *rs, int *is, int, int)
 {
     const char *code = "VOR000";
@@ -36,7 +73,8 @@
         checkvalue(qchar, 1e-06, 1e+06, code, *n,
                    "Characteristic flow rate at maximum opening value unsuitable", 1);
         checkvalue(dpchar, 1e-06, 10000, code, *n, "Corresponding pressure drop value unsuitable", 1);
-        if (props == 2) checkWorkingProperties(rhochar, nuchar, level);
+        // The values of kPropsAtMean are checked below, once the fluid is the current one.
+        if (props == kPropsWorking) checkWorkingProperties(rhochar, nuchar, level);
     } else {
         // A cqmax below 0.1, or NaN, is fatal. Above 1.8 it only warns and is kept.
         if (!(cqmax >= 0.1)) {
@@ -55,7 +93,8 @@
     }
     checkOption(integer[0], 0, 100, "index of hydraulic fluid", level);
     checkOption(method, 1, 2, "pressure drop definition method", level);
-    checkOption(props, 1, 2, "fluid properties for pressure drop measurement", level);
+    checkOption(props, kPropsAtZero, highestPropertiesOption(method),
+                "fluid properties for pressure drop measurement", level);
     initEpilogue(level, code, *n);
 
     // Here flow goes from L/min, pressure from bar and diameter from mm to SI, and viscosity from
@@ -65,9 +104,23 @@
     real[4] *= kMm;
     real[8] *= 1e-06;
     sethdind_(&integer[0]);
-    // cqmax and lcrit go in unconverted. The working density and viscosity reach sizeOrifice only
-    // when props is 2 picks them.
-    sizeOrifice({method, props, real[2], real[3], real[4], cqmax, lcrit, real[7], real[8]}, rs);
+    int sizingProps = props;
+    double rhosize = real[7], nusize = real[8];
+    if (props == kPropsAtMean) {
+        // real[3] is in Pa by now. sizeOrifice takes the fluid at the mean pressure as working
+        // values, which must be positive like those the user enters; the check wants cSt.
+        const MeasuredFluid fluid = fluidAtMeanPressure(real[3]);
+        int fluidLevel = kLevelOk;
+        checkWorkingProperties(fluid.density, fluid.viscosity / 1e-06, fluidLevel);
+        initEpilogue(fluidLevel, code, *n);
+        sizingProps = kPropsWorking;
+        rhosize = fluid.density;
+        nusize = fluid.viscosity;
+    }
+    // cqmax and lcrit go in unconverted. sizeOrifice uses rhosize and nusize only when
+    // sizingProps is kPropsWorking.
+    sizeOrifice({method, sizingProps, real[2], real[3], real[4], cqmax, lcrit, rhosize, nusize},
+                rs);
 }
 
 void vor000_(int *n, double *command, double *q2, double *p2, double *p3, double *cq,
